A title menu text wider than its item currently spills past the item's sides, where taps do nothing. Draw such a text smaller so that it fits its item, down to a size that is still readable. Texts that already fit must look the same.

Draw centres each menu text in its item with whatever face GetFontFace returns, and it never compares the text's advance with rect.Width. The text comes from localization::UI, so its length depends on the language. When the advance exceeds 300, the centring term becomes negative and the text sticks out equally on both sides. The rectangle from MenuItemRect stays 300 wide, so the overhanging part looks like menu but lies outside the item.

Widening kMenuWidth would move the tap areas and the rectangles that tools read, and cutting the text would lose words. The font library already offers a better route: a FontFace gives its Source, which makes and keeps one face per pixel size. I scale the size by the ratio of the item's width to the text's advance, then measure again, because advances are whole pixels and may not shrink exactly in proportion. While the text is too wide, the integer division always yields a smaller size, so the loop ends.

Take a text 360 px wide at size 24. Today x is 330 + (300 - 360) / 2 = 300, so the text runs from 300 to 660, 30 px past each side. With the change the size becomes 24 * 300 / 360 = 20. If the text then measures 300, x is 330 and the text fills the item exactly. A text 100 px wide still starts at 430 in the same face.

I stop at size 14, because smaller text is hard to read over a picture. A text still too wide there stays centred and overhangs, though by less than today. If the source is gone or a face cannot be made, the last usable face is drawn. A smaller face is also shorter, so I shift it down by half the difference in height; for the usual face that shift is 0. A test should pin down that a fitting text keeps its position and that an overlong one leaves the pixels beside the item untouched.

@@ -5,6 +5,8 @@
  * the picture set a dirty flag, and drawing clears it.
  */
 #include "game/scenes/title_scene.h"
+
+#include <algorithm>
 
 #include "game/assets/assets.h"
 #include "game/audio/manager.h"
@@ -19,6 +21,21 @@
 namespace {
 constexpr int kMenuX = 330, kMenuTop = 360, kMenuStep = 50, kMenuWidth = 300, kMenuHeight = 40;
 constexpr int kMenuTextOffsetY = 8;
+constexpr int kMenuMinTextSize = 14;
+
+// The given face when the text fits the width, else the same font at a smaller size where it does,
+// but never below kMenuMinTextSize.
+std::shared_ptr<platform::FontFace> FaceForWidth(std::shared_ptr<platform::FontFace> face, std::string_view text,
+                                                 int width) {
+  const auto source = face->Source();
+  while (source && face->Size() > kMenuMinTextSize && face->Advance(text) > width) {
+    // Advances are whole pixels, so the scaled size is measured again.
+    const auto smaller = source->Face(std::max(kMenuMinTextSize, face->Size() * width / face->Advance(text)));
+    if (!smaller) break;
+    face = *smaller;
+  }
+  return face;
+}
 }  // namespace
 
 TitleScene::TitleScene() : saveLoadWindow_(std::make_unique<ui::SaveLoadWindow>()) {}
@@ -67,10 +84,12 @@
     for (std::size_t i = 0; i < kMenuItemKeys.size(); ++i) {
       const std::string& text = localization::UI(kMenuItemKeys[i]);
       const MenuRect rect = MenuItemRect(i);
+      const auto itemFace = FaceForWidth(face, text, rect.Width);
       // Centres the text in the item: a text 100 px wide starts at 330 + (300 - 100) / 2 = 430.
-      const int x = rect.X + (rect.Width - face->Advance(text)) / 2;
-      face->Draw(screen, text, static_cast<float>(x), static_cast<float>(rect.Y + kMenuTextOffsetY),
-                 platform::ColorScale{});
+      const int x = rect.X + (rect.Width - itemFace->Advance(text)) / 2;
+      // A smaller face is centred on the line the usual one would take.
+      const int y = rect.Y + kMenuTextOffsetY + (face->Metrics().height - itemFace->Metrics().height) / 2;
+      itemFace->Draw(screen, text, static_cast<float>(x), static_cast<float>(y), platform::ColorScale{});
     }
   }
   saveLoadWindow_->Draw(screen);
